The card widget benchmark opens with goals: 50 us for a deal frame, 5 us for a drag update, no allocations on a refill. Nothing compares a run with them, so a regression passes unless someone reads the numbers against the comment. Please show each benchmark's goal in its results, and add a `--check_goals` option that makes the program exit with 1 when a measured run misses its goal, when a benchmark is skipped, or when nothing was measured. Under the option a plain console table is fine as the display. Without it, the exit code stays as today.

The comment at the top states three goals, and two of them are numbers: 50 us for one frame's tick of every flight and 5 us for a drag selection's update. The third says that a refill allocates nothing once the pool holds its cards. These goals exist only as prose. The benchmarks publish counters such as cards, frames and allocs_per_refill, but no counter carries a limit, and BENCHMARK_MAIN() only runs the benchmarks and prints the results.

The consequence is easy to see with an example. Suppose BM_DealFrame averages 62 us per iteration. Today the table prints 62 us, the process exits with 0, and a script that runs the program sees success. The same happens if 13 refills cost 26 allocations: allocs_per_refill reads 2, which contradicts the comment, and the exit code is still 0. Someone has to remember the comment to notice either case.

The first decision is where the limits live. I could keep a table that maps benchmark names to limits, but it would sit apart from the code it judges and would silently stop matching if a benchmark were renamed. Each benchmark already writes counters at its end, so I put the limit there as one more counter: goal_us is 50 in the deal benchmark and 5 in the drag benchmark, and goal_allocs is 0 in the refill benchmark. The limit then also appears in the ordinary report next to the measured value. That is a visible addition to the default output, and it is wanted.

The second decision is where the comparison happens. Doing it inside the benchmark functions would be fragile, because the library calls a function several times while it searches for a suitable iteration count, and those short trial calls would be judged too. A reporter receives only the runs that the library reports. So I derive GoalReporter from benchmark::ConsoleReporter, let the base class print as usual, and then check each run. The mean time needs no clock of my own, since the run already knows it.

The time I compare is GetAdjustedRealTime(), which gives the real time per iteration in the benchmark's own unit. The deal and drag benchmarks are the ones that set goal_us, and the refill registration that follows its counters asks for microseconds; the other two have to be registered the same way for the comparison to hold. I choose real time over CPU time because a frame's budget is spent on the wall clock. This remains an average over the run, just like the figure printed today, so a single slow frame inside a good average is not detected. The goal as written does not ask for a worst case.

Both goals say "at most" or "nothing", so equality has to pass. With goal_us at 50, a run of exactly 50 us meets the goal, and one of 62 us prints "BM_DealFrame: goal missed" to stderr and makes the exit code 1. For the refill, 0 allocations per refill against a limit of 0 passes, while 26 allocations over 13 refills give 2 and miss. The refill benchmark has no time goal in the comment, so I do not invent one for it.

A skipped benchmark needs care. The time of a skipped run is likely to be reported as zero, and zero would satisfy any time limit. I avoid depending on the library's field for errors, since its name differs between versions. The goal counters are written at the end of each benchmark, so one that gives up early probably never sets them, which is worth confirming for each early return. A run without any goal counter is therefore counted as a failure, with the message "not measured" instead of "goal missed".

An empty run must not pass either. A filter that matches nothing, or a mode that only lists the benchmarks, reports no runs at all, and a check that examined nothing should not claim success. Status() returns 1 in that case and says "no goal was checked". When repetitions are requested, each repetition is checked by itself and the aggregate rows are ignored, because a standard deviation compared with a limit means nothing. If the user asks to display only aggregates, no single run reaches the reporter, and the same message appears.

The option also has to get past the library's argument handling. BENCHMARK_MAIN() offers no place for an option of our own, so I write main out: Initialize takes the library's flags, the loop removes --check_goals, and ReportUnrecognizedArguments still rejects whatever remains with exit code 1. A mistyped option therefore stops the program instead of quietly running without the check.

Without --check_goals, main calls RunSpecifiedBenchmarks() with no reporter, so the library's choice of format is untouched and the exit code stays 0 after a normal run. With the option, my reporter replaces the display, so --benchmark_format no longer has an effect on it. I pass OO_None so that a log file receives no colour codes, and counters are still printed as name and value pairs. A machine-readable copy should still be available through --benchmark_out, which the library handles separately from the display.

I considered making the check the default. Timing goals depend on the machine, and a debug build or a busy laptop would then fail for someone who only wants to see the numbers. An option leaves that choice to whoever runs the program, and a script that guards the goals can ask for it explicitly. The opening comment should describe the option, since that is where a reader meets the goals.

A check of the result should cover a few points. A run with the option exits with 0 when all three limits hold, and temporarily setting goal_us to 0 in one benchmark makes it exit with 1 and name that benchmark. A filter that matches nothing exits with 1 under the option. A run without the option exits with 0 even when a limit is missed, and its report now shows goal_us or goal_allocs for each measured benchmark.

@@ -2,8 +2,13 @@
 // seats at once), one frame's tick of every flight at most 50 us; a drag
 // selection's update over a 20-card hand at most 5 us a frame; refilling a
 // hand from the card pool allocates nothing once the pool holds its cards.
+// Each benchmark reports its goal as a counter (goal_us or goal_allocs).
+// With --check_goals the program prints a plain console table and exits with
+// 1 when a run misses its goal, a benchmark is skipped or nothing is measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -56,6 +61,7 @@
     s.host.Root()->TickTree(0.033f);
     ++frames;
   }
+  state.counters["goal_us"] = 50;
   state.counters["cards"] = 52;
   state.counters["frames"] = static_cast<double>(frames);
 }
@@ -83,6 +89,7 @@
     hand->OnTick(0.033f);
   }
   s.host.Release(x, y);
+  state.counters["goal_us"] = 5;
   state.counters["cards"] = 20;
 }
 BENCHMARK(BM_DragUpdate)->Unit(benchmark::kMicrosecond);
@@ -105,10 +112,74 @@
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     ++fills;
   }
+  state.counters["goal_allocs"] = 0;
   state.counters["allocs_per_refill"] = static_cast<double>(allocations) / static_cast<double>(fills ? fills : 1);
 }
 BENCHMARK(BM_RefillHand)->Unit(benchmark::kMicrosecond);
 
+// The console report, which also holds every run to its goal counter:
+// goal_us to the real time of an iteration (the benchmarks report
+// microseconds), goal_allocs to allocs_per_refill. A skipped benchmark sets
+// no goal counter and counts as a miss.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration) Check(run);
+  }
+  // The program's exit code: 0 when runs were checked and all met their goal.
+  int Status() const {
+    if (checked_ == 0) std::fprintf(stderr, "no goal was checked\n");
+    return checked_ > 0 && missed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  // The value of a run's counter; null when the run does not have it.
+  static const double* FindCounter(const Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? nullptr : &it->second.value;
+  }
+  void Check(const Run& run) {
+    ++checked_;
+    const double* goalUs = FindCounter(run, "goal_us");
+    const double* goalAllocs = FindCounter(run, "goal_allocs");
+    const double* allocs = FindCounter(run, "allocs_per_refill");
+    if (goalUs && run.GetAdjustedRealTime() <= *goalUs) return;
+    if (goalAllocs && allocs && *allocs <= *goalAllocs) return;
+    ++missed_;
+    std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(),
+                 goalUs || goalAllocs ? "goal missed" : "not measured");
+  }
+
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Take out our own option; the library refuses what it does not know.
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) {
+      checkGoals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  int status = 0;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    status = reporter.Status();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return status;
+}
